The AAC decoder ignores mVariableFramesInPacket in input packet descriptions, so a final packet that is only partly audio comes out with its padding. When that count is nonzero, deliver at most that many frames from the packet, so decoded streams end where they should.

TakeInput passes each described packet to DecodePacket using only mStartOffset and mDataByteSize. AudioStreamPacketDescription also has mVariableFramesInPacket, and nothing in this loop reads it. An AAC-LC packet normally decodes to 1024 frames, so a caller whose last packet holds 300 real frames has no way to get only those 300 through the description. The other 724 frames are handed out as if they were audio.

The trim belongs in this loop, because this is where the description is at hand and m_pcm has just grown by one packet's samples. DecodePacket receives only bytes and a size, so trimming there would mean changing its declaration in the header. Trimming in Fill would be worse, because by then several packets may sit together in m_pcm with no boundaries between them. I record m_pcm.size() before decoding, and after a successful decode I shrink the vector to the frames that should stay. This only shortens the PCM and does not touch the decoder, so a later packet still decodes against the same decoder state.

Zero has to keep meaning that no count is given, since that is the usual value for a format with a constant packet length. A count above what was decoded must not enlarge m_pcm with silence, so I take the minimum of the two. The error path still returns before any trimming.

Take stereo input where one full packet has already put 2048 samples in m_pcm and the next description says 300. At present m_pcm grows to 4096 samples. With the trim, start is 2048, kept is 300 and m_pcm ends at 2648 samples. With a count of 0 or 5000, it stays at 4096 in both cases. A test should pin down those three counts. It should also put a trimmed packet before a full one in the same callback, to show that only the described packet gets shorter.

@@ -5,8 +5,9 @@
  * cookie reopens them with the cookie's configuration. Fill hands out decoded samples held in
  * m_pcm and, once those are used up, calls TakeInput, which asks the procedure for packets and
  * passes each to DecodePacket; DecodePacket drains every frame the decoder returns through
- * AppendFrame. When the procedure supplies zero packets m_bEnded is set, and from then on Fill
- * returns only what is left.
+ * AppendFrame. A packet whose description gives a nonzero mVariableFramesInPacket keeps at most
+ * that many of its frames. When the procedure supplies zero packets m_bEnded is set, and from then
+ * on Fill returns only what is left.
  */
 #include "AacDecoderConverter.h"
 
@@ -221,9 +222,19 @@
         }
         // Packets are decoded in order; an error skips the rest, while frames from earlier packets
         // stay in m_pcm.
+        const size_t start = m_pcm.size();
         const OSStatus decoded = DecodePacket(bytes + packet.mStartOffset, packet.mDataByteSize);
         if (decoded != noErr) {
             return decoded;
+        }
+        // A nonzero frame count marks a packet that may be only partly audio, such as the padded
+        // last one of a stream; frames decoded past the count are dropped. Zero means that no count
+        // is given, and a count above the decoded frames keeps them all.
+        if (packet.mVariableFramesInPacket != 0) {
+            const size_t channels = m_output.mChannelsPerFrame;
+            const size_t decodedFrames = (m_pcm.size() - start) / channels;
+            const size_t kept = std::min<size_t>(decodedFrames, packet.mVariableFramesInPacket);
+            m_pcm.resize(start + kept * channels);
         }
     }
     return noErr;
